Rescaling repeats work for each result pixel away from the right and bottom edges. It recomputes the pixel's vertical position on the source, including a division and a floor, although that position depends on the row alone. It also fetches every source pixel through an accessor that checks both coordinates. On large images this dominates the cost of a rescale. Make the interpolation avoid this repeated work. Every result must stay byte for byte what it is today, including one-pixel sides, the edges and the corner. A rescale must not gain a new way to fail or need working memory that grows with the image.

The interpolation in `Scale` walks the result column by column. For each column but the last it computes the horizontal position once, which is right. Inside that loop it then calls `SourcePosition(j, h0, h1, yi, fy)` for every row, although `i` has no part in the arguments. The same row positions are therefore computed again for each column, and once more in the separate pass for the right edge.

Each of those calls costs a multiplication, a division and a `std::floor`. The compiler cannot move it out of the inner loop, because it does depend on `j`. What is redundant is the repetition across columns, and only a change of structure removes that.

The second cost is pixel access. The `S` lambda forwards to `PixelAt`, which clamps each coordinate to the nearest edge. An interior pixel needs four such reads and one more `PixelAt` call for the target. `PixelAt` is only declared in the image header, so these are probably real calls unless the build optimises across source files.

The 800 x 526 image that the header of these functions uses as its example shows the scale of this. Rounded to the nearest at 'W' 500, it becomes 500 x 329. The interior then has 499 columns and 328 rows, so the present loop computes a row position 163,672 times for 328 distinct values. It also makes 818,360 clamped accesses for those pixels.

The obvious remedy is a table with one entry per result row, filled before the loops. I decide against allocating it for the whole height. An entry with two indices and a double takes 16 bytes on common platforms, while a pixel takes four, so for a very tall and narrow result the table would be larger than the image. It would also be a new allocation that can fail, and `Scale` would have to handle that before it touches the image.

Instead I process the rows in bands of `kBandRows`, which is 256. The positions of one band fit in a small local array, and every column of the band uses them. Nothing is allocated, so there is no new failure path, and the working memory is the same for every image size. The price is that column positions are computed once per band instead of once per image, which is small next to the work saved.

For the example above, 328 rows make two bands of 256 and 72 rows. The row positions are computed 328 times in total. The 499 column positions are computed once in each band and once more for the bottom edge, which makes 1,497. The whole image needs 1,825 position computations, and the interior makes no clamped access at all.

Within a band I still go column by column, because that is how both pixel stores lie. `Column` gives direct access to a column, and the pixels of one column are contiguous, so the inner loop can index plain pointers. `Column` does not clamp, however, so I have to show that every index is valid before I drop `PixelAt` there.

A position is only ever computed for a `k` below the last one of the target side. Then `s` is below `sourceSize - 1` by a relative margin of at least 1 / (`targetSize` - 1). With sides of at most 2^28 pixels, that margin is far larger than the rounding error of a double, so `floor(s)` cannot reach the last source pixel when the source side has two or more pixels. The neighbour at `first + 1` is then valid too. The exception is a source side of one pixel: `s` is 0 and the neighbour would be 1, which `PixelAt` clamps to 0 today. `LocateSource` takes the minimum with `sourceSize - 1`, so `second` becomes 0 and the same pixel is read.

The arithmetic must not move at all, because channel values are truncated and the order of the additions decides some results, as the comment in the loop says. I therefore leave the weights and the three channel sums as they stand, and I keep the multiplication before the division in the position. As an example, take a source side of 3 and a target side of 5 in both directions. Position 1 gives `s` = 2 / 4 = 0.5, so the pixel pair is 0 and 1 with fraction 0.5. With Red values 10, 20, 30 and 41 around it, all four weights are 0.25, the sum is 25.25 and the byte is 25, both today and afterwards.

The bottom and right edges use the same two-pixel mix with different names, so one helper, `MixEdge`, can serve both. It keeps the order of the terms: the next pixel times the fraction, then the previous pixel times the rest. It writes only Red, Green and Blue, as the edge code does now, so the target's Reserved byte stays as `SetDimensions` leaves it. The right edge can use the row positions of its band, so it belongs in the band function, while the bottom edge and the corner stay in `Scale`. The corner still copies all four bytes.

The order of the writes changes, but that cannot affect the result. Every result pixel is computed from the duplicate alone, and no pass reads the target. A result that is one pixel high has no band at all and gets only the bottom edge and the corner. A result that is one pixel wide skips the interior loop in each band and gets its right edge from the band's positions. In both cases no position is computed for a target side of one pixel, so the division by `targetSize - 1` never meets a zero.

I considered `SetDimensionsForOverwrite` as well, because the white fill is overwritten anyway. The interpolation does not write Reserved, though, so each pixel would need that byte set explicitly. That is a separate question from the repeated position work, and I leave the call as it is.

A test should pin down the band boundaries and the degenerate sides. Heights of 257 and 258 are the interesting ones: 257 leaves 256 rows above the bottom edge and fills exactly one band, while 258 adds a second band with a single row. Sources that are one pixel wide or one pixel high exercise the missing neighbour. Comparing every byte with a direct per-pixel computation, Reserved included, would catch a wrong offset as well as a reordered sum. The project has a benchmark that runs `ScaleImage` at 'P' 50, and that is the natural place to check the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ops/rescale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -60,19 +61,43 @@
     }
 }
 
-// Where result position k (a column or a row) of a side of targetSize
-// pixels falls on a side of sourceSize pixels: whole = floor(s) and
-// fraction = s - whole, with s = (k * (sourceSize - 1)) / (targetSize - 1),
-// the multiplication first, all in double.
-void SourcePosition(int k, int sourceSize, int targetSize, int& whole, double& fraction) {
+// Where a column or a row of the result falls on the source: fraction of
+// the way from the source column or row first to its neighbour second.
+struct SourcePosition {
+    int first = 0, second = 0;
+    double fraction = 0.0;
+};
+
+// The position of column or row k (any but the last) of a side of
+// targetSize pixels on a side of sourceSize pixels: first = floor(s) and
+// fraction = s - first, with s = (k * (sourceSize - 1)) / (targetSize - 1),
+// the multiplication first, all in double. Both indices lie on the source:
+// on a side of one pixel, which has no neighbour, second is first.
+SourcePosition LocateSource(int k, int sourceSize, int targetSize) {
     const double s = (static_cast<double>(k) * (static_cast<double>(sourceSize) - 1.0)) /
                      (static_cast<double>(targetSize) - 1.0);
-    whole = static_cast<int>(std::floor(s));
-    fraction = s - static_cast<double>(whole);
+    const int first = static_cast<int>(std::floor(s));
+    return {first, std::min(first + 1, sourceSize - 1), s - static_cast<double>(first)};
 }
 
 // A channel value that interpolation produced, truncated towards zero.
 std::uint8_t ChannelByte(double value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
+
+// An edge pixel: fraction of next and the rest of previous, channel by
+// channel. The Reserved byte of target stays.
+void MixEdge(ColorQuad& target, ColorQuad previous, ColorQuad next, double fraction) {
+    target.Red = ChannelByte(next.Red * fraction + previous.Red * (1.0 - fraction));
+    target.Green = ChannelByte(next.Green * fraction + previous.Green * (1.0 - fraction));
+    target.Blue = ChannelByte(next.Blue * fraction + previous.Blue * (1.0 - fraction));
+}
+
+// How many result rows are interpolated together. Their positions are
+// computed once for all columns; the fixed number spares an allocation.
+constexpr int kBandRows = 256;
+
+// Computes the rows of image from top on, at most kBandRows of them and
+// never the bottom row, from source.
+void InterpolateBand(const BitmapImage& source, BitmapImage& image, int top);
 
 enum class Rounding { kDown, kNearest };
 
@@ -99,51 +124,54 @@
     if (!image.SetDimensions(w1, h1)) return false;
     image.SetColorDepth(24);
 
-    const auto S = [&source](int x, int y) { return source.PixelAt(x, y); };
+    // Every result pixel is computed from the duplicate alone, so the order
+    // of the passes is free: all rows but the last in bands, then the
+    // bottom edge.
+    for (int top = 0; top + 1 < h1; top += kBandRows) InterpolateBand(source, image, top);
+    for (int i = 0; i + 1 < w1; ++i) {
+        const SourcePosition x = LocateSource(i, w0, w1);
+        MixEdge(image.PixelAt(i, h1 - 1), source.PixelAt(x.first, h0 - 1), source.PixelAt(x.second, h0 - 1),
+                x.fraction);
+    }
+    // The corner takes all four bytes, Reserved included.
+    image.PixelAt(w1 - 1, h1 - 1) = source.PixelAt(w0 - 1, h0 - 1);
+    return true;
+}
 
-    // Every result pixel is computed from the duplicate alone, so the order
-    // of the passes is free: column by column, as both stores lie.
-    // Every column but the last: its rows but the last, then the bottom edge.
+void InterpolateBand(const BitmapImage& source, BitmapImage& image, int top) {
+    const int w0 = source.Width(), h0 = source.Height();
+    const int w1 = image.Width(), h1 = image.Height();
+    const int count = std::min(kBandRows, h1 - 1 - top);
+    SourcePosition rows[kBandRows];
+    for (int n = 0; n < count; ++n) rows[n] = LocateSource(top + n, h0, h1);
+
+    // Every column but the last, one after the other, as both stores lie.
     for (int i = 0; i + 1 < w1; ++i) {
-        int xi;
-        double fx;
-        SourcePosition(i, w0, w1, xi, fx);
-        for (int j = 0; j + 1 < h1; ++j) {
-            int yi;
-            double fy;
-            SourcePosition(j, h0, h1, yi, fy);
-            const ColorQuad p00 = S(xi, yi), p10 = S(xi + 1, yi), p01 = S(xi, yi + 1), p11 = S(xi + 1, yi + 1);
+        const SourcePosition x = LocateSource(i, w0, w1);
+        const double fx = x.fraction;
+        const ColorQuad* const left = source.Column(x.first).data();
+        const ColorQuad* const right = source.Column(x.second).data();
+        ColorQuad* const column = image.Column(i).data() + top;
+        for (int n = 0; n < count; ++n) {
+            const SourcePosition& y = rows[n];
+            const double fy = y.fraction;
+            const ColorQuad p00 = left[y.first], p10 = right[y.first], p01 = left[y.second], p11 = right[y.second];
             const double w11 = fx * fy;
             const double w00 = ((1.0 - fx) - fy) + w11;
             const double w01 = fy - w11;
             const double w10 = fx - w11;
-            ColorQuad& target = image.PixelAt(i, j);
+            ColorQuad& target = column[n];
             // Red and Green add in one order, Blue in another; the order
             // decides some truncated results.
             target.Red = ChannelByte(((p10.Red * w10 + p01.Red * w01) + p11.Red * w11) + p00.Red * w00);
             target.Green = ChannelByte(((p10.Green * w10 + p01.Green * w01) + p11.Green * w11) + p00.Green * w00);
             target.Blue = ChannelByte(((p11.Blue * w11 + p00.Blue * w00) + p10.Blue * w10) + p01.Blue * w01);
         }
-        const ColorQuad right = S(xi + 1, h0 - 1), left = S(xi, h0 - 1);
-        ColorQuad& edge = image.PixelAt(i, h1 - 1);
-        edge.Red = ChannelByte(right.Red * fx + left.Red * (1.0 - fx));
-        edge.Green = ChannelByte(right.Green * fx + left.Green * (1.0 - fx));
-        edge.Blue = ChannelByte(right.Blue * fx + left.Blue * (1.0 - fx));
     }
-    // The right edge: the last column but its last pixel.
-    for (int j = 0; j + 1 < h1; ++j) {
-        int yi;
-        double fy;
-        SourcePosition(j, h0, h1, yi, fy);
-        const ColorQuad below = S(w0 - 1, yi + 1), above = S(w0 - 1, yi);
-        ColorQuad& edge = image.PixelAt(w1 - 1, j);
-        edge.Red = ChannelByte(below.Red * fy + above.Red * (1.0 - fy));
-        edge.Green = ChannelByte(below.Green * fy + above.Green * (1.0 - fy));
-        edge.Blue = ChannelByte(below.Blue * fy + above.Blue * (1.0 - fy));
-    }
-    // The corner takes all four bytes, Reserved included.
-    image.PixelAt(w1 - 1, h1 - 1) = S(w0 - 1, h0 - 1);
-    return true;
+    // The right edge: the band's part of the last column.
+    const ColorQuad* const last = source.Column(w0 - 1).data();
+    ColorQuad* const edge = image.Column(w1 - 1).data() + top;
+    for (int n = 0; n < count; ++n) MixEdge(edge[n], last[rows[n].first], last[rows[n].second], rows[n].fraction);
 }
 
 }  // namespace
